EventGroup and AboutToShowGroup can name the same menu item id several times in their answers when a panel repeats that id in one call. Each returned list should name an id at most once, and EventGroup must still fail when none of its events could be delivered.

Both group calls build their answers per input element, although the answers are lists of ids. EventGroup appends event.id for every event that handleEvent refuses, so two events for one unknown item put its id into idErrors twice. AboutToShowGroup does the same with an unknown id that occurs twice in ids. It can also repeat a known id in updatesNeeded if aboutToShow reports a change both times. A group may well carry several events for one item, such as "opened" and "clicked", so repeated ids are normal input.

The obvious repair is to check idErrors.contains before appending, but in EventGroup that alone breaks the failure rule. The present condition compares idErrors.size() with events.size(), which works only while the list has one element per failed event. I therefore track delivery separately in anyDelivered and base the error reply on that. Collecting into a QSet would also remove repeats, but it would lose the order in which ids first occur, which the lists keep today.

Take a menu with three entries, where id 9 is unknown. Events for 1, 9 and 9 return [9, 9] now and will return [9]. Events for 9 and 9 alone end in the "No such menu items" error now, because 2 equals 2. They still do afterwards, because anyDelivered stays false, whereas a deduplicated list of size 1 compared with 2 events would have let the call succeed. For AboutToShowGroup, ids [9, 9] give idErrors [9, 9] now and [9] afterwards, still without an error.

An empty event group still gets an empty list and no error. In AboutToShowGroup I call aboutToShow before checking updatesNeeded, so the exporter is asked for each occurrence of a known id as before, and only the reported list changes. Tests should pin down the mixed group with a repeated unknown id, the group made up only of that id, and the repeated unknown id in AboutToShowGroup.

@@ -72,13 +72,17 @@
 // and 9 alone end in an error.
 QList<int> DBusMenuAdaptor::EventGroup(const DBusMenuEventList& events) {
     QList<int> idErrors;
+    bool anyDelivered = false;
     for (const DBusMenuEvent& event : events) {
-        if (!exporter_->handleEvent(event.id, event.eventId)) {
+        if (exporter_->handleEvent(event.id, event.eventId)) {
+            anyDelivered = true;
+        } else if (!idErrors.contains(event.id)) {
             idErrors.append(event.id);
         }
     }
-    // The group fails as a whole only when none of its events could be delivered.
-    if (!events.isEmpty() && idErrors.size() == events.size()) {
+    // The group fails as a whole only when none of its events could be delivered. The size of
+    // idErrors cannot tell, because several events for one unknown item add its id just once.
+    if (!events.isEmpty() && !anyDelivered) {
         exporter_->replyInvalidArgs(QStringLiteral("No such menu items"));
     }
     return idErrors;
@@ -93,13 +97,16 @@
 }
 
 // An unknown id goes to idErrors, a changed menu to the result, and a known but unchanged item to
-// neither. Unlike EventGroup, this does not fail when all ids are unknown.
+// neither. An id that the panel repeats is listed once. Unlike EventGroup, this does not fail when
+// all ids are unknown.
 QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
     QList<int> updatesNeeded;
     for (const int id : ids) {
         if (!exporter_->hasItem(id)) {
-            idErrors.append(id);
-        } else if (exporter_->aboutToShow(id)) {
+            if (!idErrors.contains(id)) {
+                idErrors.append(id);
+            }
+        } else if (exporter_->aboutToShow(id) && !updatesNeeded.contains(id)) {
             updatesNeeded.append(id);
         }
     }
